When a journal or a log is set aside, the database and its neighbour are copied into a folder, but the copies lose what the originals carried. Their modification time is the moment of copying, the umask may narrow their permissions, and under root both the copies and the folder belong to root, so the database's owner cannot open them. Where the process may, the copies should keep the modification time, owner and permissions of their originals, and the folder should go to the database's owner. For a log, the size and time used should be those found once its shared-memory file has been checked. Failing to carry an attribute over must not fail the set-aside.

The set-aside folder exists so that somebody can later open the database with plain SQLite and see what it would have served. The bytes serve that purpose today, but the files around those bytes do not. `copy_into` creates each copy, fills it through `copy_bytes`, flushes it and closes it. Nothing between the filling and the `fsync` looks at who owned the original, when it was last written, or whether the new file really received the mode that was asked for.

Each of those three losses has its own cause. The modification time is lost because writing or cloning into a new file stamps it with the present moment. The permissions can be lost because `openat` applies the umask to the mode it is given. The owner is lost because a new file belongs to the process that made it, which matters when that process runs as root. The folder that holds the copies has the same owner problem.

Take a database owned by user 1000 and group 1000 with mode 0640, last modified at second 1700000000, and set aside by root under a umask of 077. With the present lines the copy belongs to root, has mode 0600 and carries the time of the copying. With the new lines `keep_attributes` gives it the time 1700000000, then the owner and group 1000, then the mode 0640. The folder goes to user 1000 as well, so that user can enter it.

`take_index` already has the right precedent for the owner. When it makes the shared-memory file as root, it gives that file to the database's owner and ignores a failure. I move that rule into `give_owner` and call it from there, from the copies and from the folder. For the shared-memory file this is the same call under the same conditions, so nothing changes there. A process that is not root still leaves owner and group as they were made, because in general only root can give a file away.

The permissions need more care than a plain `fchmod`. The group bits of the original were meant for the original's group. If the copy ended up with another group, because the process is not root or because the file system refused the `fchown`, setting 0640 would open the copy to people the original never admitted, and against the umask. `keep_attributes` therefore reads the status of the copy after `give_owner` and sets the mode only when both user and group match the original. Otherwise the copy keeps the mode it was created with, as it does today.

I carry over the modification time but not the access time. The modification time tells a person which state of the database they are looking at, and how it relates to a backup made around the same day. The access time says nothing of that kind, and reading the original for the copy may already have moved it. `UTIME_OMIT` in the first slot of `futimens` leaves it alone.

The order of the steps matters. The time has to be set after the bytes are written, since a later write would stamp the copy again. It also goes before the change of owner, because setting an explicit time is the right of the file's owner, and a restricted root may lose that right once the file is given away. All of this comes before the `fsync` in `copy_into`, so the attributes reach the disk together with the content. In the same way, the folder is given away after both copies are in it and before the existing `fsync(held.folder)`.

There is a further point for a log. The status of the database and the log is read before `take_index` has its answer, and `take_index` itself uses the database's status to make a missing shared-memory file. Until that answer comes, another process may still append to the log or fold it into the database. Carrying over the earlier time would then date the copy before its own content. So I read both statuses again once `take_index` has answered `Done`, and after the optional hold.

That second reading matters for the size too, because `copy_into` passes `st.stx_size` to `copy_bytes`. Suppose the log measures 4152 bytes at the first reading and another process appends to it before the shared-memory file is taken, so that it reaches 8272 bytes. Where the copy goes by size, the present lines ask for 4152 bytes and the copy misses the rest, although the log is then emptied in its place. With the new lines both the size and the time describe the log of 8272 bytes. If the second reading itself fails, the work ends as `Failed` with the error number, before any folder is made.

None of the attribute steps may turn a whole copy into a failure. Some file systems have no owners or modes, and a root inside a container may not be allowed to call `fchown`. In those places the set-aside gives a usable database today and has to go on doing so. For that reason `give_owner` and `keep_attributes` return nothing, and `job.error` is never set for an attribute that could not be carried over. They also make system calls only, which the process they run in requires.

I considered keeping extended attributes and access control lists as well, but listing and copying them needs buffers and a policy for each namespace, which is far more than a reader of the folder needs. I also leave the folder's mode at what it is, since its new owner can already open it and can widen it by choice.

A test should set an old modification time on a database and its journal, have the journal set aside, and compare the seconds and nanoseconds of both copies with those values. A second case should run under a umask of 077 with a 0644 database whose user and group are those of the process, and expect 0644 on the copy. The change of owner can only be checked as root, so that case probably has to be skipped elsewhere.

@@ -8,6 +8,11 @@
 // on the shared-memory file and keeps that descriptor while it waits, so a log renamed
 // away would still be read, written and folded by it. The log is emptied in its place
 // instead, while the shared-memory file is held: whoever opened it finds it empty.
+//
+// The copies stand as their originals did, as far as this process may make them: last
+// modified when those were, and with their owner and permissions, so that whoever the
+// database belongs to can tell which state of it this is, open it and put it back. What
+// cannot be carried over is left as it was made: a copy is whole without it.
 //
 // The work runs in a process of its own that shares this one's memory but not its
 // descriptor table: the database file and the shared-memory file are opened and closed
@@ -143,6 +148,36 @@
   return S_ISREG(st.stx_mode) && st.stx_nlink == 1;
 }
 
+// Gives what is open at `fd` the owner and group that `st` tells of. Only root can give
+// a file away; one it made would else be out of reach of the database's own user. Where
+// it cannot be given, it stays this user's.
+[[gnu::no_sanitize_address]] void give_owner(int fd, const struct statx& st) {
+  if (::geteuid() == 0) (void)::fchown(fd, st.stx_uid, st.stx_gid);
+}
+
+// Whether what is open at `fd` has the owner and group that `st` tells of.
+[[gnu::no_sanitize_address]] bool has_owner(int fd, const struct statx& st) {
+  struct statx made;
+  return status_of_open(fd, made) && made.stx_uid == st.stx_uid && made.stx_gid == st.stx_gid;
+}
+
+// Gives the copy open at `to`, its bytes all written, the modification time, owner and
+// permissions of its original, which `st` tells of. Each as far as it can be: the copy
+// is good without them, so nothing here fails it.
+[[gnu::no_sanitize_address]] void keep_attributes(int to, const struct statx& st) {
+  // The time first, while the copy is still this user's: setting it is its owner's right.
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // when it was last read tells nothing
+  times[1].tv_sec = static_cast<time_t>(st.stx_mtime.tv_sec);
+  times[1].tv_nsec = static_cast<long>(st.stx_mtime.tv_nsec);
+  (void)::futimens(to, times);
+  give_owner(to, st);
+  // The umask may have narrowed the permissions it was made with. They are widened again
+  // only for the same owner and group: another group was never let in by the original.
+  if (has_owner(to, st)) (void)::fchmod(to, st.stx_mode & 0777);
+}
+
 // Copies all of `from`, `size` bytes, into `to`: shared blocks where the file system
 // has them, else in the kernel. 0, or the error number.
 [[gnu::no_sanitize_address]] int copy_bytes(int from, int to, std::uint64_t size) {
@@ -172,13 +207,16 @@
 }
 
 // Copies the open file `from` into the new file `name` of the folder open at `folder`,
-// flushed. 0, or the error number.
+// with the attributes `st` tells of where they can be kept, flushed. 0, or the error
+// number.
 [[gnu::no_sanitize_address]] int copy_into(int folder, const char* name, int from, const struct statx& st,
                                            bool no_room) {
   if (no_room) return ENOSPC;
   const int to = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.stx_mode & 0777);
   if (to < 0) return errno;
   int error = copy_bytes(from, to, st.stx_size);
+  // Before the flush, so that they reach the disk with the bytes.
+  if (error == 0) keep_attributes(to, st);
   if (error == 0 && ::fsync(to) != 0) error = errno;
   if (::close(to) != 0 && error == 0) error = errno;
   return error;
@@ -213,7 +251,7 @@
   index = open_entry(job.shm, O_RDWR);
   if (index < 0 && errno == ENOENT) {
     index = open_entry(job.shm, O_RDWR | O_CREAT | O_EXCL, database.stx_mode & 0777);
-    if (index >= 0 && ::geteuid() == 0) (void)::fchown(index, database.stx_uid, database.stx_gid);
+    if (index >= 0) give_owner(index, database);
     if (index < 0 && errno == EEXIST) index = open_entry(job.shm, O_RDWR);
   }
   const bool ask_only = index < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
@@ -284,6 +322,13 @@
       while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
       }
     }
+    // Until the shared-memory file was taken, the log could still be written, or folded
+    // into the database file: the sizes and times that count are those of now.
+    if (!status_of_open(held.database, database_st) || !status_of_open(held.neighbour, neighbour_st)) {
+      job.error = errno;
+      job.kind = SetAside::Kind::Failed;
+      return;
+    }
   }
   job.kind = SetAside::Kind::Failed;
   if (::mkdir(job.temporary, 0700) != 0) {
@@ -298,6 +343,9 @@
   }
   job.error = copy_into(held.folder, job.database_name, held.database, database_st, job.no_room);
   if (job.error == 0) job.error = copy_into(held.folder, job.neighbour_name, held.neighbour, neighbour_st, false);
+  // The folder lets in its owner only: that is to be the database's, as for the copies.
+  // Given once both are in it, and before the flush.
+  if (job.error == 0) give_owner(held.folder, database_st);
   if (job.error == 0 && ::fsync(held.folder) != 0) job.error = errno;
   if (job.error == 0 && ::renameat2(AT_FDCWD, job.temporary, AT_FDCWD, job.folder, RENAME_NOREPLACE) != 0) {
     job.error = errno;
